The power-regulator page tests check a typed wanted power while the thumb of scrPowerNeed still stands at 0. They therefore don't show what happens once the typed figure and the thumb disagree, which any user who mixes the two inputs will meet. Please cover a typed power with the thumb standing elsewhere, also under another rated power: the reading follows the typed figure and the thumb stays put. Then cover releasing the thumb, pressing an arrow key, dragging, and lowering the rated power from such a state. The page's behaviour itself must not change.

The page has two ways to set the wanted power: typing into txtPowerNeed and moving the bar scrPowerNeed. The comment at the top of the tests says that the bar writes its value into txtPowerNeed and that each write of that box recomputes txtVolt. That link runs one way. It does not say what becomes of the thumb when the user types, although that is what leaves the box and the bar holding different numbers.

The typed-power check compares the bar's value with 0 after typing. That is a weak assertion, because 0 is also the bar's starting value. A page that pushed the thumb back to 0 on every typed power would pass it just as well as a page that leaves the thumb alone. Starting from a thumb at 400 or 1475 tells these two behaviours apart.

The remaining gap is what the bar does next. The release check ends with 1475 in the box, and its comment about 220·√(1475/3000) shows that the reading was recomputed for a new rated power. The wanted power, however, is the same 1475 before and after the release. If a release only recomputed from whatever text stood in the box, that check would still pass. With a different figure typed first, the release has to bring back the thumb's own power.

For example, I put the thumb at 1475 and type 2000 under the rated power of 2950. The reading is 220·√(2000/2950) = 181.15, cut to 181,1. Pressing and releasing the thumb without moving it must then give 1475 in the box and 155,5 as the reading. In the present release check the box holds 1475 both before and after, so nothing there shows which of the two sources the release uses.

The arrow keys need the same treatment. The present check steps with Right to 2949, with the box and the bar moving together. In the new case the thumb is at 1475 and the box holds a typed 500. Right must give 1476, one watt above the thumb, and not 501. The reading for 1476 is about 155.62, so 155,6, which differs from the 155,5 of 1475. Left then returns to 1475 and 155,5.

Dragging can grow out of the existing drag check, since that already leaves the thumb released at 1475. I type 500 there, hold the slider down and move it to 2000, and expect 2000 and 181,1. I assert nothing between the press and the move, because what matters is the live write during the drag, and a claim about the press alone would rest on something the current checks don't establish.

For the typed reading I prefer a separate data-driven check to more columns in the existing one. That one exists for the separator and the cut, and every row of it would need a rated power and a thumb position that say nothing about its subject. A table with rated, thumb, wanted and reading keeps the new question in one place. Its rows use the comma that WindowFixture takes by default.

I choose rows whose results are safe to predict. Typing 500 of 1000 gives 155.56, so 155,5, with the thumb at 400. Typing 1475 of 3000 gives 154.26, so 154,2, with the thumb at 2000. Typing 0 with the thumb at 1475 gives 0, which a page that took its figure from the bar would not show. I leave out inputs whose result falls just above a whole number, because how such a cut value is printed is a separate formatting question.

The order of the setup matters in that table. The rated power goes in first, so the range already covers the thumb position before setValue is called. A thumb of 2000 fits the range of 3000 and a thumb of 400 fits the range of 1000, so the bar has no reason to clamp. setValue writes the box on its way, which is harmless because typeOver replaces the whole text afterwards. I compare the box with the typed text as well, so that a write-back from the bar is caught.

A lowered rated power needs its own case. The existing check shows the bar clamping to 1000 and carrying the box and the reading to 1000 and 220. That happens because the value no longer fits the new range. If the thumb stands at 400 and the box holds a typed 2500, a new range of 0 to 1000 does not disturb the thumb. The box must keep 2500 and the reading must stay at 202,5, from 220·√(2500/2950) = 202.53, even though 2500 lies above the new maximum.

That last state is a good place for one more step of the bar. Right moves the thumb from 400 to 401, which writes 401 over the typed 2500 and computes with the new rated power: 220·√(401/1000) = 139.31, cut to 139,3. This shows that the untouched reading was only waiting for the next write of the wanted power, and that the new rated power does take effect then.

The comment at the top should state the rule these cases rest on: a typed power leaves the thumb where it is, so the two can stand apart until the bar next writes its value. Everything else uses what the tests already call, namely Bar, setValue, setSliderDown, keyClick, typeOver and pasteOver, so no include is needed. The existing assertions all stay. The expected values follow from the stated formula and the behaviour already checked, but I have not run them, so the suite still has to be built and run against the page.

@@ -2,9 +2,10 @@
  * Drives the power-regulator page through a WindowFixture and checks how the rated power box, the
  * wanted power box, the scrPowerNeed scroll bar and the voltage reading feed one another. The bar
  * writes its value into txtPowerNeed, and each write of that box recomputes txtVolt. A new rated
- * power only resets the bar's range. Input that cannot be computed leaves the last reading
- * standing. The expected readings fit 220·√(wanted/rated) cut, not rounded, to one decimal: 1475
- * of 2950 gives 155.56, shown as 155,5.
+ * power only resets the bar's range. A power typed into txtPowerNeed leaves the thumb where it is,
+ * so the two can stand apart until the bar next writes its value. Input that cannot be computed
+ * leaves the last reading standing. The expected readings fit 220·√(wanted/rated) cut, not
+ * rounded, to one decimal: 1475 of 2950 gives 155.56, shown as 155,5.
  */
 #include <QScrollBar>
 #include <QtTest>
@@ -51,6 +52,19 @@
         QCOMPARE(f.text("txtVolt"), u"154,2"_s);
     }
 
+    // A release writes the power the thumb stands at, not the one typed since.
+    void releasingTheThumbReplacesATypedPower() {
+        WindowFixture f;
+        f.openPage("power-regulator");
+        Bar(f)->setValue(1475);
+        f.typeOver("txtPowerNeed", u"2000"_s);
+        QCOMPARE(f.text("txtVolt"), u"181,1"_s);
+        Bar(f)->setSliderDown(true);
+        Bar(f)->setSliderDown(false);
+        QCOMPARE(f.text("txtPowerNeed"), u"1475"_s);
+        QCOMPARE(f.text("txtVolt"), u"155,5"_s);
+    }
+
     // The spy starts after the first write, so a count of 1 proves that writing the text already
     // there still raises changed; the thumb release above relies on this.
     void aWriteOfTheSameTextRaisesTheChange() {
@@ -96,6 +110,22 @@
         QCOMPARE(f.text("txtPowerNeed"), QStringLiteral("2949"));
     }
 
+    // The keys step from the thumb at 1475, not from the 500 typed into the box.
+    void arrowKeysStepFromTheThumbNotTheTypedPower() {
+        WindowFixture f;
+        f.openPage("power-regulator");
+        QScrollBar* bar = Bar(f);
+        bar->setValue(1475);
+        f.typeOver("txtPowerNeed", u"500"_s);
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(f.text("txtPowerNeed"), u"1476"_s);
+        // 220·√(1476/2950) = 155.62, cut to 155,6.
+        QCOMPARE(f.text("txtVolt"), u"155,6"_s);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(f.text("txtPowerNeed"), u"1475"_s);
+        QCOMPARE(f.text("txtVolt"), u"155,5"_s);
+    }
+
     // While the slider is held down, setSliderPosition already writes the power and its reading;
     // releasing at the same place keeps 1475.
     void draggingTheThumbWritesThePowerLive() {
@@ -108,6 +138,13 @@
         QCOMPARE(f.text("txtVolt"), QStringLiteral("155,5"));
         bar->setSliderDown(false);
         QCOMPARE(f.text("txtPowerNeed"), QStringLiteral("1475"));
+        // A further drag writes over a power typed in between.
+        f.typeOver("txtPowerNeed", "500");
+        bar->setSliderDown(true);
+        bar->setSliderPosition(2000);
+        QCOMPARE(f.text("txtPowerNeed"), QStringLiteral("2000"));
+        QCOMPARE(f.text("txtVolt"), QStringLiteral("181,1"));
+        bar->setSliderDown(false);
     }
 
     // 3000 above the rated 2950 gives 220·√(3000/2950) = 221.86, cut to 221,8, so the reading is
@@ -131,6 +168,33 @@
         QCOMPARE(f.text("txtVolt"), reading);
         // Typing the wanted power computes the reading but does not move the thumb.
         QCOMPARE(Bar(f)->value(), 0);
+    }
+
+    // With the thumb away from 0 the reading still follows the typed power and the rated power in
+    // force, and the thumb stays where it was put.
+    void typedWantedPowerLeavesTheThumb_data() {
+        QTest::addColumn<QString>("rated");
+        QTest::addColumn<int>("thumb");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("500-of-1000") << u"1000"_s << 400 << u"500"_s << u"155,5"_s;
+        QTest::newRow("1475-of-3000") << u"3000"_s << 2000 << u"1475"_s << u"154,2"_s;
+        QTest::newRow("zero") << u"2950"_s << 1475 << u"0"_s << u"0"_s;
+    }
+
+    void typedWantedPowerLeavesTheThumb() {
+        QFETCH(QString, rated);
+        QFETCH(int, thumb);
+        QFETCH(QString, wanted);
+        QFETCH(QString, reading);
+        WindowFixture f;
+        f.openPage("power-regulator");
+        f.pasteOver("txtPower", rated);
+        Bar(f)->setValue(thumb);
+        f.typeOver("txtPowerNeed", wanted);
+        QCOMPARE(f.text("txtPowerNeed"), wanted);
+        QCOMPARE(f.text("txtVolt"), reading);
+        QCOMPARE(Bar(f)->value(), thumb);
     }
 
     void failuresKeepTheLastReading_data() {
@@ -200,6 +264,25 @@
         QCOMPARE(f.text("txtVolt"), QStringLiteral("220"));
     }
 
+    // The thumb at 400 fits the lowered range, so nothing is written: a typed 2500 stays, though it
+    // lies above the new maximum, until the bar moves.
+    void aLoweredRangeLeavesATypedPowerAlone() {
+        WindowFixture f;
+        f.openPage("power-regulator");
+        Bar(f)->setValue(400);
+        f.typeOver("txtPowerNeed", "2500");
+        f.pasteOver("txtPower", "1000");
+        QCOMPARE(Bar(f)->maximum(), 1000);
+        QCOMPARE(Bar(f)->value(), 400);
+        QCOMPARE(f.text("txtPowerNeed"), QStringLiteral("2500"));
+        // 220·√(2500/2950) = 202.53, cut to 202,5: still the reading for the old rated power.
+        QCOMPARE(f.text("txtVolt"), QStringLiteral("202,5"));
+        QTest::keyClick(Bar(f), Qt::Key_Right);
+        QCOMPARE(f.text("txtPowerNeed"), QStringLiteral("401"));
+        // 220·√(401/1000) = 139.31, cut to 139,3.
+        QCOMPARE(f.text("txtVolt"), QStringLiteral("139,3"));
+    }
+
     // Seven typed characters keep only the first five.
     void readingBoxKeepsFiveCharacters() {
         WindowFixture f;
